An INI file saved as UTF-16 with the high byte first, beginning with the byte-order mark FE FF, is currently read as 8-bit text. Its sections and keys are not found, and setting a key puts 8-bit text into a two-byte file, which leaves it with mixed encodings. Such a file should be read like one that begins with FF FE, and setting a key should keep its mark and byte order. Files that begin with FF FE, and files with neither mark, must behave as they do now.

The parser knows one kind of two-byte file. `parse` sets `doc.utf16` from `fileBytes.startsWith("\xFF\xFE")`, and everything else gets an image that is simply the file's bytes. A file that begins with FE FF is just as clearly marked as UTF-16, only with the high byte of each code unit first, but today it takes the 8-bit path.

The failure on reading is complete rather than partial. In a big-endian file, an ordinary header line begins with the bytes 00 5B, so after a line break the first byte that the scanner meets is a NUL and not '['. On the very first line, the mark itself comes before the header. I expect no ordinary section name to be recognised in such an image, so a lookup finds nothing and the caller probably falls back to its default.

Writing is worse, because it changes the user's file. When `doc.utf16` is false, `splice` inserts `text` as it stands, one byte per character. Because the section is not found, `withValue` most likely appends a new one at the end of the file. The result is a big-endian file with an 8-bit tail, which a text editor that trusts the mark shows as garbage.

A small example makes this concrete. Take the text "[A]", CR LF, "k=1", CR LF, stored after FE FF. That is ten code units, so the file has 22 bytes, beginning FE FF 00 5B 00 41 00 5D. Under the present lines the image is those same 22 bytes, with a NUL before each ASCII character. Asking for `k` in `A` should find nothing, and setting `k` to 2 should append ten 8-bit bytes, which makes 32 bytes in two encodings.

With the new lines, `parse` recognises the mark and `utf16Image` builds a ten-byte image that reads exactly as the text does. The key sits at image offset 5 and its value at offset 7. If `withValue` replaces the image range from 6 to 10 with "=2" and CR LF, `splice` turns that into eight raw bytes from offset 14, and writes 00 3D 00 32 00 0D 00 0A there. The file stays at 22 bytes, and its mark and header are untouched.

The cause is narrow. The image has one byte per code unit, and its offsets map to the file as 2 + 2 * offset. Neither fact depends on the byte order. The order matters only where a code unit is read from the file, in `unitAt`, and where one is written, in `utf16Bytes`. So I can leave the scanning and the lookups alone and give just these two functions the missing information.

One alternative is to swap the bytes of the whole file on entry, parse it as little-endian and swap them back after an edit. I don't want that, because `raw` is meant to hold the file's exact bytes, and `withValue` returns an edited version of them. Either `raw` would stop being the file's bytes, or the result would need a second conversion that is easy to forget. Converting the file to little-endian for good would be simpler still, but setting one key would then rewrite every other line.

The next question is where to keep the byte order. `Document` has a `utf16` flag but no field for the order, and adding one would alter the type that other files include. It isn't needed, because `raw` still begins with the mark. A small function, `byteOrderOf`, reads the mark and returns an optional `ByteOrder`, which is empty for an 8-bit file. `parse`, `value` and `splice` all use it, so they cannot disagree about the encoding. `parse` still sets `doc.utf16`, now true for both marks, for any code that looks at the flag.

`splice` needs some care, because it receives both `doc` and a separate `raw` that may already have been edited. I take the order from `doc.raw`, which is the file as it was parsed. The edited bytes would give the same answer, since a raw offset computed as 2 + 2 * begin never falls inside the mark, but the parsed document is the clearer source.

For the bytes themselves I prefer one helper, `lowByteAt`, that says whether the low byte is at position 0 or 1 within a unit. Reading and writing then share the rule, and the high byte is always at the other position. With the low byte first, the position is 0, so `unitAt` reads the same two bytes as it does today and `utf16Bytes` still gives 41 00 3D 00 for "A=". With the high byte first, the same text gives 00 41 00 3D.

The value path matters because the image loses information: a character that code page 1252 lacks is already '?' there. `value` therefore goes back to the file's own units through `unitsOf`, and that function needs the right order too. If it kept reading low byte first, the value "1", stored as 00 31, would become U+3100, which code page 1252 lacks, and the caller would get '?'. Fixing only `parse` would thus find the keys and then return wrong values.

Some edge cases follow from the existing arithmetic. A file that holds nothing but the two bytes FE FF gives zero units and an empty image, just as a bare FF FE does. An odd trailing byte is dropped from the image in both orders, because the unit count is halved before the order matters. A file with a single byte FE matches neither mark and stays 8-bit.

There is one deliberate change in interpretation. An 8-bit file whose first two characters happen to be þÿ in code page 1252 will now be taken as UTF-16. The present code already accepts the same ambiguity for FF FE, which is ÿþ, and a settings file is very unlikely to begin with either pair. The comment in the header still speaks only of UTF-16LE files; it should be extended separately, but no declaration has to change for this to work.

A test should parse the 22-byte example and check that `value` returns "1", then set `k` to 2 and compare the whole result byte for byte, mark included. It should also add a key and a section that are missing, since these insert text rather than replace it, and check that the new text has its high bytes first. A line with a character outside code page 1252 should come through an edit elsewhere unchanged. The same cases with FF FE, and with no mark, should pin down that those files give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into a Document index and edits those bytes to set one key. parse keeps the
  * file's bytes in raw and builds an 8-bit image: the bytes themselves, or one code page 1252 byte
- * per UTF-16LE code unit after the byte-order mark. scan splits the image into lines, and addLine
+ * per UTF-16 code unit after the byte-order mark, which also tells whether the file stores the low
+ * or the high byte of each unit first. scan splits the image into lines, and addLine
  * turns them into Section and Entry ranges. Lookups compare a cheap nameHash first, then sameName,
  * which ignores case through the UpperCase table. withValue finds the spot to change in image
  * offsets, and splice maps it back to raw, so every untouched byte or code unit is kept.
@@ -24,6 +25,33 @@
 
 // Every line that withValue writes ends with CR LF, whatever line breaks the file already uses.
 constexpr QByteArrayView LineEnd = "\r\n";
+
+// The byte-order marks a UTF-16 file can begin with; a file with neither is 8-bit.
+constexpr QByteArrayView LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView BigEndianMark = "\xFE\xFF";
+
+// Which byte of each UTF-16 code unit comes first in the file.
+enum class ByteOrder {
+    LowFirst,  // after FF FE
+    HighFirst, // after FE FF
+};
+
+// The byte order that the mark at the start of the file gives, or nothing for an 8-bit file. No
+// edit touches the mark, so raw answers this at any time.
+std::optional<ByteOrder> byteOrderOf(const QByteArray& raw)
+{
+    if (raw.startsWith(LittleEndianMark))
+        return ByteOrder::LowFirst;
+    if (raw.startsWith(BigEndianMark))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The position of the low byte within the two bytes of a code unit; the high byte has the other.
+qsizetype lowByteAt(ByteOrder order)
+{
+    return order == ByteOrder::LowFirst ? 0 : 1;
+}
 
 // Only these blanks are trimmed around names and values; other control bytes stay part of them.
 bool isBlank(char c)
@@ -111,47 +139,51 @@
     return table;
 }
 
-// Code unit index of a UTF-16LE file, read low byte first and counted after the two-byte
-// byte-order mark, so unit 0 is bytes 2 and 3.
-char16_t unitAt(const QByteArray& raw, qsizetype index)
-{
-    const auto lo = static_cast<unsigned char>(raw[2 + 2 * index]);
-    const auto hi = static_cast<unsigned char>(raw[3 + 2 * index]);
+// Code unit index of a UTF-16 file, read in the file's byte order and counted after the two-byte
+// byte-order mark, so unit 0 is bytes 2 and 3. The bytes 00 41 are 'A' with the high byte first and
+// U+4100 with the low byte first.
+char16_t unitAt(const QByteArray& raw, qsizetype index, ByteOrder order)
+{
+    const qsizetype start = 2 + 2 * index;
+    const qsizetype low = lowByteAt(order);
+    const auto lo = static_cast<unsigned char>(raw[start + low]);
+    const auto hi = static_cast<unsigned char>(raw[start + 1 - low]);
     return static_cast<char16_t>(lo | (hi << 8));
 }
 
 // One image byte per whole code unit after the mark; halving drops an odd trailing byte, so a
 // 9-byte file gives (9 - 2) / 2 = 3 units.
-QByteArray utf16Image(const QByteArray& raw)
+QByteArray utf16Image(const QByteArray& raw, ByteOrder order)
 {
     const qsizetype units = (raw.size() - 2) / 2;
     const auto& table = unitTable();
     QByteArray image(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i)
-        image[i] = table[unitAt(raw, i)];
+        image[i] = table[unitAt(raw, i, order)];
     return image;
 }
 
 // The exact UTF-16 text of an image range, read from raw, so characters the image turned into '?'
 // come back as the file holds them.
-QString unitsOf(const QByteArray& raw, Range range)
+QString unitsOf(const QByteArray& raw, Range range, ByteOrder order)
 {
     QString text(range.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < range.size(); ++i)
-        text[i] = QChar(unitAt(raw, range.begin + i));
+        text[i] = QChar(unitAt(raw, range.begin + i, order));
     return text;
 }
 
-// Code page 1252 text as UTF-16LE bytes, low byte first, without a byte-order mark: "A=" gives 41
-// 00 3D 00.
-QByteArray utf16Bytes(QByteArrayView cp1252)
+// Code page 1252 text as UTF-16 bytes in the given order, without a byte-order mark: "A=" gives 41
+// 00 3D 00 with the low byte first and 00 41 00 3D with the high byte first.
+QByteArray utf16Bytes(QByteArrayView cp1252, ByteOrder order)
 {
     const QString text = Cp1252::toUnicode(cp1252);
+    const qsizetype low = lowByteAt(order);
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        bytes[2 * i] = static_cast<char>(u & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(u >> 8);
+        bytes[2 * i + low] = static_cast<char>(u & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<char>(u >> 8);
     }
     return bytes;
 }
@@ -236,9 +268,10 @@
             QByteArrayView text)
 {
     // Image offsets become raw offsets past the byte-order mark, two bytes per unit, so image
-    // offset 3 is raw byte 8.
-    if (doc.utf16)
-        raw.replace(2 + 2 * begin, 2 * (end - begin), utf16Bytes(text));
+    // offset 3 is raw byte 8. That holds for both byte orders; only the new text depends on the
+    // order, and it follows the file's mark.
+    if (const std::optional<ByteOrder> order = byteOrderOf(doc.raw))
+        raw.replace(2 + 2 * begin, 2 * (end - begin), utf16Bytes(text, *order));
     else
         raw.replace(begin, end - begin, text);
 }
@@ -247,14 +280,15 @@
 
 namespace IniParser {
 
-// raw keeps the exact file bytes for edits. A file that does not begin with FF FE is read as
-// 8-bit, and its image is the same bytes.
+// raw keeps the exact file bytes for edits. A file that begins with FF FE or FE FF is UTF-16 in
+// the byte order of that mark. Any other file is read as 8-bit, and its image is the same bytes.
 Document parse(const QByteArray& fileBytes)
 {
+    const std::optional<ByteOrder> order = byteOrderOf(fileBytes);
     Document doc;
     doc.raw = fileBytes;
-    doc.utf16 = fileBytes.startsWith("\xFF\xFE");
-    doc.image = doc.utf16 ? utf16Image(fileBytes) : fileBytes;
+    doc.utf16 = order.has_value();
+    doc.image = order ? utf16Image(fileBytes, *order) : fileBytes;
     doc.sections.reserve(4);
     doc.entries.reserve(32);
     scan(doc);
@@ -328,10 +362,10 @@
         ++v.begin;
         --v.end;
     }
-    // A UTF-16 value is encoded from the file's own code units rather than copied from the lossy
-    // image.
-    if (doc.utf16)
-        return Cp1252::fromUnicode(unitsOf(doc.raw, v));
+    // A UTF-16 value is encoded from the file's own code units, read in the file's byte order,
+    // rather than copied from the lossy image.
+    if (const std::optional<ByteOrder> order = byteOrderOf(doc.raw))
+        return Cp1252::fromUnicode(unitsOf(doc.raw, v, *order));
     return doc.image.mid(v.begin, v.size());
 }
 
